The collection view tests show one section only. The test data source has a single item count, the cell helper looks only in section 0, and selections are recorded as bare item numbers, so an item in a later section could be mistaken for its namesake in the first. Please cover grids of several sections: where a later section's rows start, which item lies under a point, what a reload does when a section goes away and comes back, and which item a touch selects. The present single-section checks must keep their strength.

The data source in these tests, `Tiles`, answers `numberOfItemsInSection` with one integer, `items`, and ignores the section argument. It does not override `numberOfSections`, and the base class default for that is 1. So the collection view under test lays out a single section, and whatever it does with a second one goes unchecked here.

The selection record hides the same gap. `didSelectItemAt` pushes `indexPath.item` into a `std::vector<int>` and drops the section. If the view reported section 1, item 7 where it should report section 0, item 7, the check against `std::vector<int>{7}` would still pass. The fixture's `cell(int item)` is limited too, because it always looks up `{0, item}`.

The collection view itself promises more than this. Its flow layout documents that each section starts on a new row below the previous one, inside its section inset. Its cells are kept in a map keyed by `IndexPath`, and its pressed item is an optional `IndexPath`. Those are the places where the section matters, so they are what the new cases should exercise.

I turn `items` into a `std::vector<int>` with one count for each section, starting as `{12}`. `numberOfSections` then returns the vector's size, and `numberOfItemsInSection` reads the entry for the section it is given. The alternative is a separate `sections` integer beside the existing count, but then every section would have the same number of items. I want a row left short at the end of one section with a different count in the next, and the vector gives me that with a single member.

I read the entry with `at` rather than with the index operator. If the view ever asked for a section that does not exist, the test would then fail with an exception instead of reading past the vector. The default of one section with twelve items leaves the tests that never set `items` with the data they have today. The two assignments in the short-row test become `{5}` and `{1}`, which are one-section vectors with the same counts.

For selections I store the whole `IndexPath`. The existing check on the held item then expects `IndexPath{0, 7}`, which is stricter than the bare 7, since the section now has to be right as well. The checks that nothing is selected only call `empty()` on the vector, so the change of element type does not affect them.

For cells I make the lookup take an `IndexPath` and keep `cell(int)` as a short form for the first section. Calls such as `cell(4)` keep their meaning, and `cell({1, 0})` can only bind to the new overload, because a two-element brace list does not convert to an integer. A second integer parameter with a default would also work, but it would put the item before the section, the reverse of `IndexPath`, and that invites mistakes.

The first layout case uses two sections of two tiles. Under the present lines the nearest I can get is four items in one section, and the row rule puts three of them at x 10, 137 and 264, with the fourth centred at 137 on the next row. With `{2, 2}`, section 0 has tiles at 10 and 264 on the row at y 0, and section 1 has tiles at 10 and 264 on a row of its own. A layout that let the sections run together would fail at the second tile already.

I deliberately do not pin the exact top of section 1. The first row ends at 116 and the bottom inset is 10, so the next section cannot start above 126. The layout's description also says that rows are the minimum line spacing apart, and it does not say whether that spacing is added between sections on top of the insets. I therefore check for at least 126, and then require both tiles of the row to share that top and the content height to be that top plus 116 plus 10. This catches overlapping sections without inventing a rule.

The second layout case uses `{4, 1}`. The fourth tile is alone on the second row of its section, so it is centred at x 137 and y 126, and the single tile of section 1 is centred at 137 on a row at 252 or lower. Five items in one section would instead spread the last two to 10 and 264, which is what the existing short-row test expects. This shows that a short last row is not filled from the section after it.

The hit lookup, `indexPathForItem`, deserves a direct check, because it turns a point back into a section and an item. With `{3, 2}`, the centre of the fourth frame must give section 1, item 0. I also probe three points that lie on no tile: x 5 in the left inset, x 131 between the first column's end at 126 and the second column's start at 137, and y 121 between the first row's end at 116 and the next section's earliest start at 126.

For reloads I go from `{2, 3}` to `{2}` and back. The first layout asks for five cells, the smaller grid for two more, and the restored one for five again, so `cellsAsked` reads 5, 7 and 12. With one section left, the item that stays gets its own cell back, and the lookup for section 1, item 2 gives null. When the section returns, `TileCell::made` must not have moved, because the reuse queue hands out spare cells before it makes new ones. I do not require the returning items to get exactly their old cells, because the collection view's description does not promise that for cells that spent a reload as spares.

The touch cases pick items that share an item number across sections. Holding section 1, item 1 must highlight that cell and leave section 0, item 1 alone, and the release must record `IndexPath{1, 1}`. With the present record, that selection would read as 1 and look the same as one in the first section. The second case presses item 0 of section 0 and releases on item 0 of section 1. Nothing may be selected, and a comparison by item number alone would get that wrong.

The grids in the new cases have at most three rows of tiles, so they fit comfortably in the 520-point-high grid, and every point I press is on screen. The comment at the top and the one above `Tiles` speak of a single item count, so both have to describe counts by section and recorded index paths. I leave empty sections out: how their insets add up is not stated in the layout's description, and a check there would be a guess.

@@ -1,10 +1,10 @@
 /*
  * Tests CollectionView with a flow layout. Tiles serves as both data source and sizing delegate;
- * it gives an item count and a square side, counts the cells it is asked for and records selected
- * items. TileCell counts creations in a static shared by all tests, so tests compare counts before
- * and after. The fixture pins a 520-point-high grid 100 points below the root's top, with a
- * ten-point inset on three sides. Frames and cells are read only after driver->layout(), since the
- * layout pass computes them.
+ * it gives the item count of each section and a square side, counts the cells it is asked for and
+ * records the selected index paths. TileCell counts creations in a static shared by all tests, so
+ * tests compare counts before and after. The fixture pins a 520-point-high grid 100 points below
+ * the root's top, with a ten-point inset on three sides. Frames and cells are read only after
+ * driver->layout(), since the layout pass computes them.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -33,10 +33,14 @@
     static inline int made = 0;
 };
 
-// A grid of `items` square tiles of `side` points, as the data source and sizing delegate.
+// Sections of square tiles of `side` points, as the data source and sizing delegate. `items` holds
+// one item count for each section.
 class Tiles : public CollectionViewDataSource, public CollectionViewDelegateFlowLayout {
 public:
-    int numberOfItemsInSection(CollectionView&, int) override { return items; }
+    int numberOfSections(CollectionView&) override { return static_cast<int>(items.size()); }
+    int numberOfItemsInSection(CollectionView&, int section) override {
+        return items.at(static_cast<std::size_t>(section));
+    }
     std::shared_ptr<CollectionViewCell> cellForItemAt(CollectionView& view,
                                                       const IndexPath& indexPath) override {
         ++cellsAsked;
@@ -51,12 +55,13 @@
         return {side, side};
     }
     void didSelectItemAt(CollectionView&, const IndexPath& indexPath) override {
-        selected.push_back(indexPath.item);
-    }
-    int items = 12;
+        selected.push_back(indexPath);
+    }
+    // One section of twelve items unless a test changes it.
+    std::vector<int> items{12};
     double side = 116;
     int cellsAsked = 0;
-    std::vector<int> selected;
+    std::vector<IndexPath> selected;
 };
 
 class CollectionViewTest : public WindowTest {
@@ -89,10 +94,12 @@
         return frames;
     }
 
-    std::shared_ptr<TileCell> cell(int item) {
+    std::shared_ptr<TileCell> cell(const IndexPath& indexPath) {
         driver->layout();
-        return std::dynamic_pointer_cast<TileCell>(grid->cellForItem({0, item}));
-    }
+        return std::dynamic_pointer_cast<TileCell>(grid->cellForItem(indexPath));
+    }
+    // The cell of an item of the first section.
+    std::shared_ptr<TileCell> cell(int item) { return cell(IndexPath{0, item}); }
 
     Tiles tiles;
     std::shared_ptr<CollectionView> grid;
@@ -117,19 +124,62 @@
 TEST_F(CollectionViewTest, ShortRowsSpreadOrCentreTheirItems) {
     // Five items leave two on the second row, which spread to the left and right edges instead of
     // the middle column.
-    tiles.items = 5;
+    tiles.items = {5};
     grid->reloadData();
     std::vector<Rect> frames = itemFrames();
     ASSERT_EQ(frames.size(), 5u);
     EXPECT_EQ(frames[3], makeRect(10, 126, 116, 116));
     EXPECT_EQ(frames[4], makeRect(264, 126, 116, 116)) << "two items reach both edges";
 
-    tiles.items = 1;
+    tiles.items = {1};
     grid->reloadData();
     frames = itemFrames();
     ASSERT_EQ(frames.size(), 1u);
     // A lone item is centred: 10 + (370 - 116) / 2 = 137.
     EXPECT_EQ(frames[0], makeRect(137, 0, 116, 116)) << "one item is centred";
+}
+
+TEST_F(CollectionViewTest, EachSectionStartsOnANewRowBelowThePreviousOne) {
+    // In a single section, three of these four tiles would share the first row.
+    tiles.items = {2, 2};
+    grid->reloadData();
+    const std::vector<Rect> frames = itemFrames();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0], makeRect(10, 0, 116, 116));
+    EXPECT_EQ(frames[1], makeRect(264, 0, 116, 116));
+    // Section 1 starts below the first row and the bottom inset of section 0.
+    const double top = frames[2].minY();
+    EXPECT_GE(top, 116 + 10);
+    EXPECT_EQ(frames[2], makeRect(10, top, 116, 116));
+    EXPECT_EQ(frames[3], makeRect(264, top, 116, 116));
+    EXPECT_EQ(grid->contentSize(), (Size{390, top + 116 + 10}));
+    EXPECT_EQ(cell({1, 0})->frame(), frames[2]);
+    EXPECT_EQ(cell({1, 1})->frame(), frames[3]);
+}
+
+TEST_F(CollectionViewTest, AShortLastRowIsNotFilledFromTheNextSection) {
+    tiles.items = {4, 1};
+    grid->reloadData();
+    const std::vector<Rect> frames = itemFrames();
+    ASSERT_EQ(frames.size(), 5u);
+    // Each section ends in a lone tile, so both are centred, on rows of their own.
+    EXPECT_EQ(frames[3], makeRect(137, 126, 116, 116));
+    EXPECT_GE(frames[4].minY(), 126 + 116 + 10);
+    EXPECT_EQ(frames[4], makeRect(137, frames[4].minY(), 116, 116));
+}
+
+TEST_F(CollectionViewTest, APointOnATileGivesItsSectionAndItem) {
+    tiles.items = {3, 2};
+    grid->reloadData();
+    const std::vector<Rect> frames = itemFrames();
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(grid->indexPathForItem(frames[2].center()), (IndexPath{0, 2}));
+    EXPECT_EQ(grid->indexPathForItem(frames[3].center()), (IndexPath{1, 0}));
+    EXPECT_EQ(grid->indexPathForItem(frames[4].center()), (IndexPath{1, 1}));
+
+    EXPECT_FALSE(grid->indexPathForItem({5, 58}).has_value()) << "in the left inset";
+    EXPECT_FALSE(grid->indexPathForItem({131, 58}).has_value()) << "between two columns";
+    EXPECT_FALSE(grid->indexPathForItem({200, 121}).has_value()) << "between the sections";
 }
 
 TEST_F(CollectionViewTest, ReloadAsksAgainAtTheNextLayoutAndReusesTheCells) {
@@ -150,6 +200,27 @@
     EXPECT_EQ(first->reused, 1);
 }
 
+TEST_F(CollectionViewTest, TheCellsOfARemovedSectionAreReusedWhenItComesBack) {
+    tiles.items = {2, 3};
+    grid->reloadData();
+    const auto kept = cell({0, 1});
+    ASSERT_NE(cell({1, 2}), nullptr);
+    EXPECT_EQ(tiles.cellsAsked, 5);
+    const int madeBefore = TileCell::made;
+
+    tiles.items = {2};
+    grid->reloadData();
+    EXPECT_EQ(cell({0, 1}), kept);
+    EXPECT_EQ(cell({1, 2}), nullptr) << "the section is gone";
+    EXPECT_EQ(tiles.cellsAsked, 7);
+
+    tiles.items = {2, 3};
+    grid->reloadData();
+    EXPECT_NE(cell({1, 2}), nullptr);
+    EXPECT_EQ(tiles.cellsAsked, 12);
+    EXPECT_EQ(TileCell::made, madeBefore) << "the spare cells are enough";
+}
+
 TEST_F(CollectionViewTest, AHeldItemIsHighlightedAndSelectedWhenReleasedOnIt) {
     const auto held = cell(7);
     // A press highlights the cell and shows the highlighted image, but selection waits for the
@@ -162,7 +233,7 @@
     driver->release();
     EXPECT_FALSE(held->isHighlighted());
     EXPECT_EQ(held->picture->shownImage(), Image::named("A_Off"));
-    EXPECT_EQ(tiles.selected, std::vector<int>{7});
+    EXPECT_EQ(tiles.selected, (std::vector<IndexPath>{IndexPath{0, 7}}));
 }
 
 TEST_F(CollectionViewTest, ReleasingOffTheItemSelectsNothing) {
@@ -180,6 +251,29 @@
     EXPECT_TRUE(tiles.selected.empty());
 }
 
+TEST_F(CollectionViewTest, AnItemOfALaterSectionIsSelectedWithItsSection) {
+    tiles.items = {2, 2};
+    grid->reloadData();
+    const auto held = cell({1, 1});
+    driver->press(driver->centerInWindow(*held));
+    EXPECT_TRUE(held->isHighlighted());
+    EXPECT_FALSE(cell({0, 1})->isHighlighted()) << "the same item number in section 0";
+    driver->release();
+    EXPECT_FALSE(held->isHighlighted());
+    EXPECT_EQ(tiles.selected, (std::vector<IndexPath>{IndexPath{1, 1}}));
+}
+
+TEST_F(CollectionViewTest, ReleasingOnTheSameItemNumberOfAnotherSectionSelectsNothing) {
+    tiles.items = {2, 2};
+    grid->reloadData();
+    const auto held = cell({0, 0});
+    driver->press(driver->centerInWindow(*held));
+    driver->moveTo(driver->centerInWindow(*cell({1, 0})));
+    EXPECT_FALSE(held->isHighlighted());
+    driver->release();
+    EXPECT_TRUE(tiles.selected.empty());
+}
+
 TEST_F(CollectionViewTest, DequeueingAnUnregisteredIdentifierEndsTheProgram) {
     // Only the identifier "Tile" is registered, so asking for another ends the program.
     EXPECT_DEATH(grid->dequeueReusableCell("Nope", {0, 0}), "no cell class is registered");
